When the food group mapping files contain several faults, reading them fails at the first one. Whoever updates the files for a new edition therefore has to correct one row, run the import again and meet the next fault.

A failed read should instead report the faulty rows together, one to a line, with a single fault per row. Faults in food_groups.csv should be reported on their own, because the other two files are checked against it. Faults in those two belong in the same message. A very long list should end in a count. A single fault should read as it does now.

FoodGroupMapping::read goes through food_groups.csv, food_group_foods.csv and, if it exists, food_group_rules.csv. In each loop, every check that fails does `return R::failure(...)`. The first fault in the first faulty file is therefore the only one the user learns about, and nothing after it is looked at.

That is a poor fit for how these files are maintained. They are written by hand, and they need work when a publisher releases a new edition and several rows change at once. With five mistakes spread over the files, the present code takes five failed reads to show them. Each message is precise, since it names the file and the row, but they arrive one at a time.

A concrete case is a food_groups.csv where row 3 has only three fields and row 5 repeats the source and the group "Mejeri" from row 2. Today the message is `food_groups.csv rad 3: källa, grupp, livsmedelsgrupp och skäl`, and row 5 goes unmentioned. With the new lines, the same message is followed by a second line, `food_groups.csv rad 5: gruppen "Mejeri" finns redan`.

I let read keep a QStringList called `faults`, and each check appends to it instead of returning. The existing message texts stay as they are, and the strings are joined with a newline. A read with exactly one fault therefore yields the same text as now, which matters for anything that already shows or compares that text.

Collecting has a trap, which is a fault that is only the consequence of another one. The food rows and the rules must each name a group that is present in `mapping.groups`. If a row in food_groups.csv is broken, its group may be missing, and every food row that names it would then be reported as pointing at an unknown group. Those lines would send the user to the wrong file. I therefore stop after food_groups.csv when it has faults, and only then go on to the other two.

The alternative is to continue and skip the group check whenever the group file is faulty. That would show a little more in one read, but the result would be a partial check of the other files that looks like a complete one. It would also change the message for a folder where the group file has a fault and the food file is missing, because a second line would appear. Stopping is easier to explain and keeps that case as it is.

The food file and the rules do not depend on each other, so their faults can share one message. Suppose row 2 of food_group_foods.csv names a group "Pålag" that no group row has, and row 4 of food_group_rules.csv has a pattern with an unclosed parenthesis. At present only `food_group_foods.csv rad 2: gruppen "Pålag" finns inte i food_groups.csv` comes out. With the change, the rule's line follows it, with the explanation from `errorString()`.

I report at most one fault per row, using the same order of checks as today. A row with the wrong number of fields cannot be checked further anyway, because indexing into it is unsafe, so that branch has to `continue`. For the other checks, a second complaint about the same row adds little, since the user is going to open that row in any case.

Duplicates need some care. If a row with a bad group number were simply skipped, its key would never be entered, and a later row with the same key would pass unnoticed until the next read. Take a group row with the number "99" followed by a row with the same source and group and the number "4". I enter the first one with 0 through `value_or(0)`, so the second is reported as already present. The placeholder 0 does no harm, because a mapping with any fault is never returned. The food rows work in the same way. The rules have no check for repeats, so a faulty rule is just skipped.

The three loops also repeat the same preamble: build the path, read the file, bail out on failure, skip the header and compose `where`. Since every one of these exits has to change, I move the preamble into one helper, `readRows`. It returns the rows with their place text and appends the reader's message to `faults` if the file cannot be read. The file name is passed in directly, so QFileInfo is no longer needed. The text in `where` is still the file name, "rad" and the row number with the header counted as row 1. The tests compare an unused rule against `food_group_rules.csv rad 4`, so that format has to hold.

An unreadable file then follows from the same rule. If food_groups.csv cannot be read, `readRows` gives no rows and one fault, and the stop after the group loop returns that message by itself, exactly as now. If food_group_foods.csv cannot be read, this counts as one fault and the rules are still checked. The rules file may still be absent, because the `QFile::exists` condition remains. Its comment says that a failure in either of the other two ends the read, which is no longer accurate for the food file, so I reword it.

Collecting without a limit has a bad extreme. A file saved with commas instead of semicolons probably gives the wrong number of fields in every row, and a message with hundreds of lines is of no use in a dialog. I cap the list at 20 faults and add a last line with the remainder. With 25 faulty rows, the message has 21 lines and ends in `och 5 fel till`. With exactly 20 there is no such line.

The signature of read and its result type stay the same, so callers need no change. What they can notice is that the failure message may now contain line breaks. RegisterImport.cpp uses the mapping during the import, and I still have to check that wherever it passes the message on, several lines display properly. Files without faults give the same groups, food rows and rules in the same order as before.

A test should pin down these points: two faulty group rows give two lines in row order; a fault in the food file and one in the rules file appear together; a faulty group row hides complaints about food rows that name its group; and a repeat of a row with a bad number is reported alongside it. It should also cover 20 and 21 faults on either side of the limit, and a single fault whose message has no line break.

@@ -4,6 +4,7 @@
  * tables. read must succeed before groupOf is used. groupOf resolves a food by precedence: its own
  * food row, then the first matching rule, then its published group's row. It marks what it used so
  * that unusedFoodRows can report the rows left over once every food has passed through.
+ * When read fails, its message lists the faults it found, one to a line, MaxListed at most.
  */
 #include "food/FoodGroups.h"
 
@@ -11,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace FoodGroup {
 
@@ -43,10 +43,43 @@
 
 namespace {
 
+// How many faults a failed read lists. A file saved with another separator is faulty in every row.
+constexpr int MaxListed = 20;
+
+// The message of a failed read: one fault to a line, and a count of those beyond MaxListed.
+QString faultText(const QStringList &faults)
+{
+    QStringList lines = faults.mid(0, MaxListed);
+    if (faults.size() > MaxListed)
+        lines << QStringLiteral("och %1 fel till").arg(faults.size() - MaxListed);
+    return lines.join(u'\n');
+}
+
 QString key(const QString &a, const QString &b)
 {
     // The newline keeps ("ab", "c") apart from ("a", "bc"), as long as neither part holds one.
     return a + u'\n' + b;
+}
+
+// A row of a mapping file, and the file name and row number that messages call it by.
+struct Row {
+    QStringList fields;
+    QString where;
+};
+
+// The rows after the header. A file that cannot be read adds one fault and gives no rows.
+QList<Row> readRows(const QDir &dir, const QString &fileName, QStringList &faults)
+{
+    QList<Row> rows;
+    const auto parsed = Csv::readFile(dir.filePath(fileName), u';');
+    if (!parsed) {
+        faults << parsed.message;
+        return rows;
+    }
+    // Row 0 is the header. Here r + 1 gives the row number with the header counted as row 1.
+    for (int r = 1; r < parsed->size(); ++r)
+        rows << Row{(*parsed)[r], QStringLiteral("%1 rad %2").arg(fileName).arg(r + 1)};
+    return rows;
 }
 
 // "1" to "10"; "*" (decided food by food) gives 0 when allowed.
@@ -71,80 +104,82 @@
     using R = Result<FoodGroupMapping>;
     const QDir dir(QDir(sourceDir).filePath(QStringLiteral("foodgroups")));
     FoodGroupMapping mapping;
-
-    const QString groupsPath = dir.filePath(QStringLiteral("food_groups.csv"));
-    auto groupRows = Csv::readFile(groupsPath, u';');
-    if (!groupRows)
-        return R::failure(groupRows.message);
-    // Row 0 is the header. Here r + 1 gives the row number with the header counted as row 1.
-    for (int r = 1; r < groupRows->size(); ++r) {
-        const QStringList &f = (*groupRows)[r];
-        const QString where = QStringLiteral("%1 rad %2").arg(QFileInfo(groupsPath).fileName()).arg(r + 1);
+    // At most one fault per row. A mapping with any fault is never returned.
+    QStringList faults;
+
+    for (const auto &[f, where] : readRows(dir, QStringLiteral("food_groups.csv"), faults)) {
         // The source must be present, but an empty published group is accepted as a key.
-        if (f.size() != 4 || f[0].isEmpty())
-            return R::failure(QStringLiteral("%1: källa, grupp, livsmedelsgrupp och skäl").arg(where));
-        auto g = groupNumber(f[2], true, where);
-        if (!g)
-            return R::failure(g.message);
+        if (f.size() != 4 || f[0].isEmpty()) {
+            faults << QStringLiteral("%1: källa, grupp, livsmedelsgrupp och skäl").arg(where);
+            continue;
+        }
+        const auto g = groupNumber(f[2], true, where);
         const QString k = key(f[0], f[1]);
         // A second row for the same source and group is an error rather than an overwrite.
-        if (mapping.groups.contains(k))
-            return R::failure(QStringLiteral("%1: gruppen \"%2\" finns redan").arg(where, f[1]));
-        mapping.groups.insert(k, *g);
-    }
+        if (!g)
+            faults << g.message;
+        else if (mapping.groups.contains(k))
+            faults << QStringLiteral("%1: gruppen \"%2\" finns redan").arg(where, f[1]);
+        // A faulty row is entered too, so that a repeat of it is reported by the same read.
+        mapping.groups.insert(k, g.value.value_or(0));
+    }
+
+    // The other two files are checked against the groups. With a group row at fault, sound rows
+    // there could be reported as naming an unknown group, so the read ends here.
+    if (!faults.isEmpty())
+        return R::failure(faultText(faults));
 
     // The food rows are read after the group rows because each one must name a group already read.
-    const QString foodsPath = dir.filePath(QStringLiteral("food_group_foods.csv"));
-    auto foodRows = Csv::readFile(foodsPath, u';');
-    if (!foodRows)
-        return R::failure(foodRows.message);
-    for (int r = 1; r < foodRows->size(); ++r) {
-        const QStringList &f = (*foodRows)[r];
-        const QString where = QStringLiteral("%1 rad %2").arg(QFileInfo(foodsPath).fileName()).arg(r + 1);
-        if (f.size() != 6 || f[0].isEmpty() || f[1].isEmpty())
-            return R::failure(
-                QStringLiteral("%1: källa, id, grupp, livsmedelsgrupp, namn och skäl").arg(where));
-        auto g = groupNumber(f[3], false, where);
+    for (const auto &[f, where] : readRows(dir, QStringLiteral("food_group_foods.csv"), faults)) {
+        if (f.size() != 6 || f[0].isEmpty() || f[1].isEmpty()) {
+            faults << QStringLiteral("%1: källa, id, grupp, livsmedelsgrupp, namn och skäl").arg(where);
+            continue;
+        }
+        const auto g = groupNumber(f[3], false, where);
+        const QString k = key(f[0], f[1]);
         if (!g)
-            return R::failure(g.message);
-        if (!mapping.groups.contains(key(f[0], f[2])))
-            return R::failure(
-                QStringLiteral("%1: gruppen \"%2\" finns inte i food_groups.csv").arg(where, f[2]));
-        const QString k = key(f[0], f[1]);
-        if (mapping.foods.contains(k))
-            return R::failure(QStringLiteral("%1: %2 finns redan").arg(where, f[1]));
-        // Stays unused until groupOf resolves this food through it.
-        mapping.foods.insert(k, FoodRow{f[2], *g, false});
-    }
-
-    const QString rulesPath = dir.filePath(QStringLiteral("food_group_rules.csv"));
-    // Only the rules file may be absent; a failure to read either of the other two ends the read.
-    if (QFile::exists(rulesPath)) {
-        auto ruleRows = Csv::readFile(rulesPath, u';');
-        if (!ruleRows)
-            return R::failure(ruleRows.message);
-        for (int r = 1; r < ruleRows->size(); ++r) {
-            const QStringList &f = (*ruleRows)[r];
-            const QString where =
-                QStringLiteral("%1 rad %2").arg(QFileInfo(rulesPath).fileName()).arg(r + 1);
-            if (f.size() != 5 || f[0].isEmpty() || f[2].isEmpty() || f[4].trimmed().isEmpty())
-                return R::failure(QStringLiteral("%1: källa, grupp, namn, livsmedelsgrupp och skäl").arg(where));
-            auto g = groupNumber(f[3], false, where);
-            if (!g)
-                return R::failure(g.message);
-            if (!mapping.groups.contains(key(f[0], f[1])))
-                return R::failure(
-                    QStringLiteral("%1: gruppen \"%2\" finns inte i food_groups.csv").arg(where, f[1]));
+            faults << g.message;
+        else if (!mapping.groups.contains(key(f[0], f[2])))
+            faults << QStringLiteral("%1: gruppen \"%2\" finns inte i food_groups.csv").arg(where, f[2]);
+        else if (mapping.foods.contains(k))
+            faults << QStringLiteral("%1: %2 finns redan").arg(where, f[1]);
+        // Entered even when faulty, as the group rows are. Stays unused until groupOf resolves this
+        // food through it.
+        mapping.foods.insert(k, FoodRow{f[2], g.value.value_or(0), false});
+    }
+
+    const QString rulesFile = QStringLiteral("food_group_rules.csv");
+    // Only the rules file may be absent; for either of the other two that is a fault.
+    if (QFile::exists(dir.filePath(rulesFile))) {
+        for (const auto &[f, where] : readRows(dir, rulesFile, faults)) {
+            if (f.size() != 5 || f[0].isEmpty() || f[2].isEmpty() || f[4].trimmed().isEmpty()) {
+                faults << QStringLiteral("%1: källa, grupp, namn, livsmedelsgrupp och skäl").arg(where);
+                continue;
+            }
+            const auto g = groupNumber(f[3], false, where);
+            if (!g) {
+                faults << g.message;
+                continue;
+            }
+            if (!mapping.groups.contains(key(f[0], f[1]))) {
+                faults << QStringLiteral("%1: gruppen \"%2\" finns inte i food_groups.csv").arg(where, f[1]);
+                continue;
+            }
             // Where is kept so that an unused rule can be reported by its file row.
             Rule rule{f[0], f[1],
                       QRegularExpression(f[2], QRegularExpression::CaseInsensitiveOption |
                                                    QRegularExpression::UseUnicodePropertiesOption),
                       *g, where, false};
-            if (!rule.name.isValid())
-                return R::failure(QStringLiteral("%1: \"%2\": %3").arg(where, f[2], rule.name.errorString()));
+            if (!rule.name.isValid()) {
+                faults << QStringLiteral("%1: \"%2\": %3").arg(where, f[2], rule.name.errorString());
+                continue;
+            }
             mapping.rules << rule;
         }
     }
+    // Faults of the food rows come first, then those of the rules.
+    if (!faults.isEmpty())
+        return R::failure(faultText(faults));
     return R::success(mapping);
 }
 
